A `--screens` run with no size given takes its pictures at three screen shapes, but it ends the same way however each shape fared. It prints the output folder, and the only sign of trouble is exit code 1, which doesn't say which shape failed or whether its process ran at all. A run at a single shape is just as silent when the widget check turns its exit code into 1.

The full run should end by stating how each shape came out. A single-shape run should state how many files it wrote and how many problems were found. Exit codes must stay as they are.

The gallery run without a size starts one child process per shape, and `RunScreenGallery` keeps only a counter of the outcome. Any non-zero value from `RunChild` increments `failures`, and the function returns 1 if that counter is above zero. The shape's tag and the child's exit code are both known at that moment, but neither is kept. The closing line, "Screens written to", is printed whether or not anything failed.

The single-shape process has a similar gap. After the platform run, `main` changes `code` from 0 to 1 when `ScreenGallery::problems()` is not empty, and it prints nothing at that point. The gallery also writes those problems to a `widget-check-<size>.txt` file, but someone at the console has to know that the file exists. Exit code 1 by itself doesn't separate widget problems from a platform run that returned 1.

So there are two reports to add, each where its facts are known. The parent knows exit codes and player data folders, so it can list the shapes. Only the child knows the file count and the problem count, because `written()` and `problems()` belong to the process that ran the gallery. I considered having the parent count PNG files in the output folder, but pictures left from an earlier run would be counted too. Giving widget problems an exit code of their own would let the parent name the cause, but scripts may already depend on the value 1, so the codes stay as they are.

In the parent I replace the counter with a vector of `ShapeResult`, which holds the tag, the user data folder and the exit code. `PrintShapeResults` prints one line per entry and returns whether every exit code was 0, and the function's return value comes from that. This is the same condition as `failures == 0`. The list comes after the last child has finished, below the existing "Screens written to" line, so the results sit together instead of being spread through the children's output.

`RunChild` returns -1 when the program could not be run, and that case gets its own wording. Any other non-zero code is printed with its number and the path of that shape's player data. The path is useful because the folder is emptied before a shape starts and this function doesn't delete it afterwards, so the data of a failed shape is still there to inspect. For -1 I leave the path out, since a child that never ran has probably created no such folder.

Take a run into `shots` where 1080x1920 and 1440x1920 return 0 and 1080x2340 returns 1. At present the parent prints its three "Screens at" lines, then "Screens written to shots", and returns 1. With the change it also prints "1080x1920: ok", "1080x2340: failed with exit code 1, player data in shots/.player-1080x2340" and "1440x1920: ok", each indented by two spaces, and still returns 1. If all three calls return -1, the exit code is again 1, but each shape now reads "could not be run".

In the child, `ReportScreenRun` receives `code` before the widget check can change it. Suppose the platform run returns 0 with 40 files written and 2 problems at 1080x2340. At present that process exits with 1 and this part of `main` prints nothing. With the change it first prints "1080x2340: 40 files written, 2 problems from the widget check in shots/widget-check-1080x2340.txt", and then the code becomes 1 as before. If the platform run itself returns 3, the line ends with "run ended with exit code 3" and 3 is still returned. Zero files is reported as 0 and does not become a failure, because that would change the result of a run deliberately cut short.

Both reports need the size in the form that the file names use, so the expression that builds `tag` moves into `SizeTag`, and the child calls it with `options.width` and `options.height`. The gallery is probably started with a tag made from the same two numbers, so the check file's name should match, but I still have to confirm that where the gallery is started. I also rely on `written()` remaining readable after the platform is torn down. That is probably safe, since `problems()` is already read at the same point.

A test should pin down the single-shape line: its file count should agree with what the run wrote, and the problem part should appear only when there are problems. For the full run, it should check that three result lines follow "Screens written to" in the order of `sizes`, and that the exit code is 0 exactly when all three say "ok". A run without `--screens` should print neither report, because the new block in `main` is guarded by `screensDir`.

@@ -20,12 +20,55 @@
 
 namespace {
 
+/// A screen size as the gallery's file names carry it: "1080x1920".
+std::string SizeTag(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+/// How the gallery's child process for one shape of screen ended.
+struct ShapeResult {
+    std::string tag;
+    std::string userData;
+    int exitCode = 0;
+};
+
+/// One line per shape of screen; true when every one of them ended well.
+bool PrintShapeResults(const std::vector<ShapeResult>& results) {
+    bool allWell = true;
+    for (const ShapeResult& result : results) {
+        std::cout << "  " << result.tag << ": ";
+        if (result.exitCode == 0) {
+            std::cout << "ok";
+        } else if (result.exitCode == -1) {
+            std::cout << "could not be run";
+        } else {
+            std::cout << "failed with exit code " << result.exitCode << ", player data in " << result.userData;
+        }
+        std::cout << std::endl;
+        allWell = allWell && result.exitCode == 0;
+    }
+    return allWell;
+}
+
+/// What the gallery run of this process came to; `runCode` is the platform's exit code, before
+/// the widget check has its say.
+void ReportScreenRun(const AppOptions& options, int runCode) {
+    std::string tag = SizeTag(options.width, options.height);
+    size_t problems = ScreenGallery::problems().size();
+    std::cout << tag << ": " << ScreenGallery::written().size() << " files written";
+    if (problems > 0) {
+        std::filesystem::path list = std::filesystem::path(options.screensDir) / ("widget-check-" + tag + ".txt");
+        std::cout << ", " << problems << (problems == 1 ? " problem" : " problems") << " from the widget check in "
+                  << list.string();
+    }
+    if (runCode != 0) std::cout << ", run ended with exit code " << runCode;
+    std::cout << std::endl;
+}
+
 // The gallery at every shape of screen: one child process each, so every run starts fresh.
 int RunScreenGallery(const char* self, const AppOptions& options) {
     const std::pair<int, int> sizes[] = {{1080, 1920}, {1080, 2340}, {1440, 1920}};
-    int failures = 0;
+    std::vector<ShapeResult> results;
     for (auto [w, h] : sizes) {
-        std::string tag = std::to_string(w) + "x" + std::to_string(h);
+        std::string tag = SizeTag(w, h);
         std::string user = (std::filesystem::path(options.screensDir) / (".player-" + tag)).string();
         std::error_code ec;
         std::filesystem::remove_all(user, ec);
@@ -33,10 +76,11 @@
                                          "--height", std::to_string(h)};
         if (!options.assetsDir.empty()) args.insert(args.end(), {"--assets", options.assetsDir});
         std::cout << "Screens at " << tag << "..." << std::endl;
-        if (RunChild(args, {{"GAME_USER_DATA_DIR", user}}) != 0) ++failures;
+        int exitCode = RunChild(args, {{"GAME_USER_DATA_DIR", user}});
+        results.push_back({tag, user, exitCode});
     }
     std::cout << "Screens written to " << options.screensDir << std::endl;
-    return failures == 0 ? 0 : 1;
+    return PrintShapeResults(results) ? 0 : 1;
 }
 
 }  // namespace
@@ -85,6 +129,9 @@
     StartUpTimeline::Mark("set-up");
     int code = RunOnPlatform(options, firstScene);
     if (options.autoplay && code == 0) code = Autoplay::result;
-    if (!options.screensDir.empty() && code == 0 && !ScreenGallery::problems().empty()) code = 1;
+    if (!options.screensDir.empty()) {
+        ReportScreenRun(options, code);
+        if (code == 0 && !ScreenGallery::problems().empty()) code = 1;
+    }
     return code;
 }
